In takePhoto, the handlers for a failed capture and for a camera error each spell out the same outcome: a log line with the same layout, then closing the window as rejected. The two copies can drift apart, and they crowd the main flow of taking a photo. That outcome should be defined once for both failures, with the log texts and the result for the caller unchanged.

Today takePhoto connects QImageCapture::errorOccurred and QCamera::errorOccurred to two lambdas with the same body. Each one logs a string that begins with "[Camera][Error] ", names what failed and appends the message, and then calls dialog->reject(). The only real differences are the signal signature, since the capture signal also carries an int, and the word "Capture" or "Camera" in the log text. The comment above the first handler has to refer to the second one "below" to say that both end alike, which shows that this is one rule written twice. If someone later changes how a failure ends the window, it is easy to update one handler and miss the other.

I want a file-local function, rejectOnFailure, that takes the dialog, the capture and the camera and connects both signals. Inside it, a single lambda named fail builds the log line and rejects the dialog, and each handler passes it only the source word and the message. A generic handler for both signals would remove even the two small adapters, but the signatures differ and the connections would become harder to read. A local lambda inside takePhoto would remove the repeated body too, but it would leave both connections in the middle of the coroutine, where the steps that matter are the successful save, camera->start() and the wait for the dialog result.

The details that must hold are the log text and the order of effects. With a capture message of "Disk full", the present handler logs "[Camera][Error] Capture failed: Disk full" and then rejects. Through fail, the source is "Capture", the pieces join into the same string, and the rejection still comes after the log call. A camera message of "Device lost" gives "[Camera][Error] Camera failed: Device lost" both before and after. I join the pieces with plain concatenation, so a message that happens to contain "%1" is logged as it is.

Lifetime also needs care. The handlers capture dialog as a QPointer<QDialog>, so the new function takes a QPointer by const reference and fail captures its own copy, which does not depend on the parameter after the function returns. The dialog remains the context object of both connections, so they still go away with it. I place the call where the two connections stand now, after the imageSaved connection and before camera->start(), so an error raised while the camera starts still finds its handler connected.

For the caller nothing changes: a rejected dialog makes the result differ from QDialog::Accepted, and takePhoto returns nullopt. A test should pin down the two exact log lines and the rejection for each signal. Reaching those signals probably needs a real or simulated camera backend, so comparing the strings and the order of calls by reading is the practical check here. The comment about why a failure must end the wait moves to the new function and covers both cases there.

@@ -25,6 +25,29 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// A failed capture and a camera error end a photo in the same way: the message is logged and the
+// window closes as rejected, so the wait in takePhoto ends and the caller gets nullopt.
+void rejectOnFailure(const QPointer<QDialog> &dialog, QImageCapture *capture, QCamera *camera)
+{
+    const auto fail = [dialog](const QString &source, const QString &message) {
+        Logger::log(QStringLiteral("[Camera][Error] ") + source + QStringLiteral(" failed: ")
+                    + message);
+        dialog->reject();
+    };
+    QObject::connect(capture, &QImageCapture::errorOccurred, dialog,
+                     [fail](int, QImageCapture::Error, const QString &message) {
+                         fail(QStringLiteral("Capture"), message);
+                     });
+    QObject::connect(camera, &QCamera::errorOccurred, dialog,
+                     [fail](QCamera::Error, const QString &message) {
+                         fail(QStringLiteral("Camera"), message);
+                     });
+}
+
+} // namespace
 
 DesktopImagePicker::DesktopImagePicker(const LocaleNotifier &locale)
     : m_locale(locale)
@@ -90,18 +113,7 @@
                          *savedPath = fileName;
                          dialog->accept();
                      });
-    // A failed capture closes the window as rejected, as a camera error does below, so the wait
-    // ends and the caller gets nullopt.
-    QObject::connect(capture, &QImageCapture::errorOccurred, dialog,
-                     [dialog](int, QImageCapture::Error, const QString &message) {
-                         Logger::log(QStringLiteral("[Camera][Error] Capture failed: ") + message);
-                         dialog->reject();
-                     });
-    QObject::connect(camera, &QCamera::errorOccurred, dialog,
-                     [dialog](QCamera::Error, const QString &message) {
-                         Logger::log(QStringLiteral("[Camera][Error] Camera failed: ") + message);
-                         dialog->reject();
-                     });
+    rejectOnFailure(dialog, capture, camera);
     camera->start();
     const int result = co_await awaitDialogResult(dialog);
     if (result != QDialog::Accepted || savedPath->isEmpty())
